Pressing Enter in the path box only works when the text, exactly as it stands, names an existing folder. `~/Music`, a `file:///` address copied from a file manager, a path in quotes or with blanks around it, and the path of a file are all ignored without a word. The user has to rewrite by hand a location that is perfectly clear.

Please let Enter accept these forms. A file's path should open the folder that holds the file, and the box should then show the folder that was meant. Text that already names a folder must keep working as it does today, and text that leads to no folder should still do nothing.

In `cbFavoriteKeyUp`, the text of `cbFavorite` goes straight into `DirectoryExists` after a conversion to bytes. If the text is empty or the check fails, the handler returns. Nothing interprets the text between reading it and checking it, so the box understands only what the file system understands. The tilde is a shell convention, a `file:` address is a URL, and quotes belong to a command line. None of these means anything to an existence check.

Take a home folder of `/home/me` with a folder `Music` in it. For `~/Music`, the present check asks for a folder literally called `~` below the working directory, finds none in the ordinary case, and the handler returns. With the new code the text becomes `/home/me/Music`, the check passes, and that path goes to `ShellTree->SetPath`. For `'file:///home/me/My%20Music/a.mp3'`, quotes included, the present check fails as well. The new code strips the quotes, decodes the address to `/home/me/My Music/a.mp3`, sees that this is a file, and ends with `/home/me/My Music/`.

I put the interpretation into small helpers in the anonymous namespace next to `Bytes`, and the handler keeps its shape: it obtains a path, gives up if the path is empty, and otherwise proceeds. Teaching `DirectoryExists` about tildes would be the wrong place, because it is a general check in the platform code and other callers should get a plain answer about a plain path. Doing it in `FolderTree::SetPath` would come too late, since the handler has to decide whether to give up before it clears `m_givenFiles`.

The order of the checks matters most for compatibility. `FolderOfEntry` first asks whether the entry names a folder exactly as typed, and returns it untouched if so. A folder whose name really ends in a blank, or one that is really called `~` in the working directory, therefore opens as it does today. Relative folder names that happen to exist are also still accepted. Only text that the handler ignores at present reaches the new interpretation.

For that remaining text I require an absolute path after the interpretation. Without this rule, typing a relative path such as `docs/README` could match a file below the working directory and jump to the folder that holds it there. The rule also disposes of text made only of blanks, which becomes empty and does not start with a slash. In both cases the helper returns an empty string and the handler returns as before.

Addresses need one extra condition. `QUrl::toLocalFile` turns `file://server/share` into `//server/share`, which the system would read as a local path `/server/share`. That could open an unrelated folder, so I take the local path only when the address has no host. An address with a host stays as text, fails the absolute path rule and is ignored. Percent escapes are decoded by `QUrl`, which is why I prefer it to cutting off the prefix by hand.

For a file I keep everything up to and including the last slash. This gives `/` for a file directly in the root, and it needs no second look at the disk. `FileExists` is already declared in the same header as `DirectoryExists`, so an entry that names neither a file nor a folder still produces nothing. The filter is left alone, so the file itself appears in the list only if the current filter matches it.

The box should show the folder rather than the typed shorthand. `ActRefreshExecute` writes the selected folder into the box, but that depends on the refresh being available at that moment, which it probably is not while a scan runs. I therefore write the resolved path into the box myself whenever it differs from the entry, and I do it before `SetPath`, so that a refresh triggered by the tree can still overwrite it with its own spelling. When the two are equal, the box is not touched.

The variable `path` now holds the resolved folder, so the `findText` call that follows compares folders and not shorthand. Typing `~/Music` when `/home/me/Music` is already in the list finds the existing item. The filter box handler needs no change, because a filter is a pattern and not a location.

A test should set `HOME` to a temporary folder and press Enter on `~`, `~/sub`, an address with an escaped blank, a quoted path and the path of a file, checking the tree's selected folder each time. It should also pin that a bare file name, an address with a host and a missing path leave the selection and the text of the box alone. One more case should confirm that a plain existing folder behaves as it does now.

@@ -11,10 +11,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 namespace quorvane {
 
@@ -26,6 +28,48 @@
 
 std::string Bytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// The text without the blanks around it and without one pair of quotes, which
+// a path copied from a terminal or a script may have.
+QString Unquoted(const QString& text) {
+    const QString bare = text.trimmed();
+    if (bare.size() < 2 || bare.front() != bare.back())
+        return bare;
+    const QChar quote = bare.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return bare;
+    return bare.mid(1, bare.size() - 2);
+}
+
+// The path a text names: a "file:" address without a host gives its local
+// path, "~" and "~/..." count from the home folder; any other text stays as
+// it is.
+QString LocalPath(const QString& text) {
+    const QUrl address(text);
+    if (address.isLocalFile() && address.host().isEmpty())
+        return address.toLocalFile();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The folder an entry of the path box means; empty when it leads to none. An
+// entry that names a folder as it stands is that folder, untouched. Otherwise
+// it is read as a quoted path, an address or a path from the home folder, and
+// a file stands for the folder it lies in.
+QString FolderOfEntry(const QString& entry) {
+    if (entry.isEmpty() || DirectoryExists(Bytes(entry)))
+        return entry;
+    const QString path = LocalPath(Unquoted(entry));
+    // A bare word must not pick up a file of the working directory.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    if (DirectoryExists(Bytes(path)))
+        return path;
+    if (FileExists(Bytes(path)))
+        return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return QString();
 }
 
 } // namespace
@@ -90,9 +134,14 @@
 void TMainForm::cbFavoriteKeyUp(int key) {
     if (!IsEnterKey(key))
         return;
-    const QString path = cbFavorite->currentText();
-    if (path.isEmpty() || !DirectoryExists(Bytes(path)))
+    const QString entry = cbFavorite->currentText();
+    const QString path = FolderOfEntry(entry);
+    if (path.isEmpty())
         return;
+    // The box shows the folder that was meant, also when no refresh follows
+    // that would write it there.
+    if (path != entry)
+        cbFavorite->setEditText(path);
     m_givenFiles.Clear();
     ShellTree->SetPath(path);
     if (cbFavorite->findText(path, Qt::MatchFixedString) < 0) {
